Several MeasureWeight tests expect 0 from a measurement in which the weighing dialog is answered. A measurement that never opens the dialog also gives 0, so these tests would pass even if the dialog disappeared. The dialog tests for rounding, closing on a stable frame, the other answers and the silent indicator should fail when the dialog does not open during the measurement. The test without a UI should show that the streamed frames are read before the time-out. Please also cover that a cancelled measurement leaves nothing behind in the next one's average. All existing checks stay.

The weakness is in how the dialog tests observe the dialog. Each one installs a `whileShown` function on `rig.ui` that returns a button number, calls `MeasureWeight` and compares the returned weight. If the dialog never opens, the function is never called, and nothing in the test notices. That is harmless where the expected weight can only come from the dialog, but several of these tests expect 0.

`OtherAnswersOfTheDialogTakeNothing` is the clearest case. It streams unstable frames of 3000 and 3100, answers with button 0, 1 or 3, and expects 0 each time. Suppose `MeasureWeight` stopped opening the dialog and simply gave up after its wait. It would return 0 for all three buttons, and the test would pass without any of those answers having been given. The test claims something about the answers, yet its only check cannot tell an answer from the absence of a dialog.

The silent indicator test has the same hole in a less obvious form. Its check that the dialog values are `0|0` sits inside the `whileShown` function, so it disappears together with the dialog. Both measurements expect 0, and so does the check on `Weight()`. The second measurement, answered with button 1, does not look at the dialog values at all.

In `AverageRoundingTest` only one kind of input is affected. The comment says that no frames at all give 0, and 0 is also the result when no dialog appears. A list such as a single 7 does need the dialog, because only the accepted average can turn an unstable 7 into a result of 7.

The remedy is to record each time the dialog is shown and to check the record after `MeasureWeight` has returned, where the check runs whatever happened. `ScriptedUi` already has a `shown` counter, and comparing it with 1 would close the main gap. I want slightly more than a count, though: whether the measurement is still running when the dialog opens, which reading the scale holds by then, and which values the dialog starts with. Collecting those by hand in four tests would repeat the same lines, so a small helper in this file, `DialogScript`, does it.

`DialogScript` installs the `whileShown` function itself. On every call it stores a `DialogShowing` with `Weight()`, `Measuring()` and the dialog's values, then runs an optional callback, and then returns its `button`. Recording comes before the callback on purpose, so that a frame delivered while the dialog is open does not alter what is stored about its opening. `button` is a public member because the silent indicator test needs a different answer in its second measurement on the same rig.

The installed function captures `this`, so lifetime and copying matter. The helper is therefore not copyable, and its destructor clears `whileShown`. In every test it is declared after the rig and destroyed before it, so the reference to the rig stays valid for as long as it is used. I keep the helper out of the shared rig header, since only the tests here need it at the moment.

For the other answers I also want proof that there is something to refuse. The same two frames have an average of 3050, so the loop gains button 2 with 3050 as its expected weight, beside 0, 1 and 3 with 0. With button 1, the present test compares 0 with 0 and finishes. The new one still compares 0 with 0, but then requires exactly one recorded showing, with a reading of 3100 and a running measurement. Without a dialog the record is empty and the size check fails.

Cancelling raises a related question: do the refused samples stay behind? A separate test measures twice on one rig. The first measurement gets 3000 and 3100 and is answered with 1, so it gives 0. The second gets 3200 and 3300 and is answered with 2. If the average belongs to one measurement, the result is 3250; if the refused samples were still counted, the four frames would average to 3150. The two values are far enough apart that rounding cannot blur them.

In the rounding test I add the reading at the moment the dialog opens. It must equal the last weight of the list, or 0 for an empty list. For 10 and 11 the expected average is 10, which is also what the first frame alone would give. A recorded reading of 11 shows that the second frame had arrived too. The rounding expectations themselves stay as they are, and I extend the comment to explain why the dialog is checked as well.

The test in which a stable frame closes the dialog is not hollow today, because 3010 is delivered only from inside the dialog. It does leave open whether any frame at all would close the dialog. I deliver an unstable 3005 first and require the dialog to stay open, then deliver the stable 3010 and require it to be closed. The answer stays 0 and the expected weight stays 3010.

The test without a UI has the reverse problem. There must be no dialog, but an immediate return of 0 would satisfy it just as well as a time-out. The frames are due at 100 and 200 ms, so I require at least 200 ms on the manual clock and a final reading of 3100. I do not pin the full default wait, because its length is not this test's subject. The reading should still be 3100 at the end, since the default wait is probably much shorter than the silence that drops a reading.

Most of these checks rest on behaviour the tests already describe: the dialog opens after the wait, even for a silent indicator, and a measurement is over once `MeasureWeight` has returned. That `Measuring()` is true while the dialog is shown follows from frames still being averaged at that point. For the silent indicator I do not check the recorded reading, because the present lines only establish that it is 0 after the measurement, not at the moment the dialog opens.

No existing check is dropped. The `0|0` check moves from inside the dialog function to a loop over the recorded showings, so it now covers both silent measurements and can no longer be skipped, because the number of showings is required first. Everything runs on the manual clock, so the extra measurements add no real waiting.

@@ -24,6 +24,38 @@
         at += periodMs;
     }
 }
+
+// One showing of the weighing dialog, recorded at the moment it opens.
+struct DialogShowing {
+    int weight;     // the reading the scale holds by then
+    bool measuring; // whether the measurement is still running
+    QString values; // the placeholder values the dialog starts with
+};
+
+// An operator who gives every weighing dialog the same answer. MeasureWeight returns 0 both when the
+// answer takes nothing and when no dialog opens at all, so each showing is recorded for the test to
+// check afterwards. The optional meanwhile runs while the dialog is open, before the answer.
+class DialogScript {
+public:
+    DialogScript(ScaleRig& rig, int answer, std::function<void(ScriptedUi&)> meanwhile = {})
+        : button(answer), rig_(rig) {
+        rig.ui.whileShown = [this, meanwhile](ScriptedUi& ui) {
+            showings.push_back({rig_.scale->Weight(), rig_.scale->Measuring(), ui.values});
+            if (meanwhile)
+                meanwhile(ui);
+            return button;
+        };
+    }
+    ~DialogScript() { rig_.ui.whileShown = nullptr; }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    int button; // a test may change it between two measurements
+    std::vector<DialogShowing> showings;
+
+private:
+    ScaleRig& rig_;
+};
 
 // The poll period is 1000 ms, yet the weight comes back in under 100 ms. So MeasureWeight polls at
 // once instead of waiting for the timer, and a stable first answer ends the measurement with no
@@ -131,7 +163,8 @@
 
 // Halves are rounded to even: 10.5 gives 10, 11.5 gives 12, and -11.5 gives -12. 1.75 rounds to 2,
 // a single 7 gives 7, and no frames at all give 0. No wait is configured here, so the dialog opens
-// after the default wait.
+// after the default wait. A measurement without any dialog would give 0 as well, so the showing of
+// the dialog is checked beside the average.
 TEST_P(AverageRoundingTest, RoundsHalvesToEven) {
     ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
     rig.scale->StartScale();
@@ -139,8 +172,14 @@
     for (int w : GetParam().weights)
         frames.push_back(Emx(w, false));
     Stream(rig, frames, 100);
-    rig.ui.whileShown = [](ScriptedUi&) { return 2; };
+    DialogScript dialog(rig, 2);
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), GetParam().average);
+    ASSERT_EQ(dialog.showings.size(), 1u);
+    const DialogShowing& shown = dialog.showings.front();
+    EXPECT_TRUE(shown.measuring);
+    // The last streamed frame is in before the dialog opens, so the average covers the whole list.
+    EXPECT_EQ(shown.weight, GetParam().weights.empty() ? 0 : GetParam().weights.back());
+    EXPECT_FALSE(rig.scale->Measuring());
 }
 
 INSTANTIATE_TEST_SUITE_P(Averages, AverageRoundingTest,
@@ -154,23 +193,51 @@
     ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
     rig.scale->StartScale();
     Stream(rig, {Emx(3000, false)}, 100);
-    rig.ui.whileShown = [&](ScriptedUi& ui) {
+    // The answer is 0: a closed dialog answers no button.
+    DialogScript dialog(rig, 0, [&](ScriptedUi& ui) {
+        rig.port->deliver(Emx(3005, false));
+        EXPECT_FALSE(ui.closed); // an unstable frame leaves it open
         rig.port->deliver(Emx(3010, true));
         EXPECT_TRUE(ui.closed);
-        return 0; // a closed dialog answers no button
-    };
+    });
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 3010);
+    ASSERT_EQ(dialog.showings.size(), 1u);
+    EXPECT_TRUE(dialog.showings.front().measuring);
+    EXPECT_EQ(dialog.showings.front().weight, 3000);
+    EXPECT_FALSE(rig.scale->Measuring());
 }
 
 // Buttons 0, 1 and a value past the last button (3) all return 0. Only button 2 takes the average.
 TEST(MeasureWeight, OtherAnswersOfTheDialogTakeNothing) {
-    for (int button : {0, 1, 3}) {
+    // Button 2 shows that the same frames do have an average to take.
+    const std::vector<std::pair<int, int>> results = {{0, 0}, {1, 0}, {2, 3050}, {3, 0}};
+    for (const auto& [button, weight] : results) {
         ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
         rig.scale->StartScale();
         Stream(rig, {Emx(3000, false), Emx(3100, false)}, 100);
-        rig.ui.whileShown = [button](ScriptedUi&) { return button; };
-        EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 0) << button;
-    }
+        DialogScript dialog(rig, button);
+        EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), weight) << button;
+        ASSERT_EQ(dialog.showings.size(), 1u) << button;
+        EXPECT_TRUE(dialog.showings.front().measuring) << button;
+        EXPECT_EQ(dialog.showings.front().weight, 3100) << button;
+        EXPECT_FALSE(rig.scale->Measuring()) << button;
+    }
+}
+
+// The frames of a cancelled measurement do not count in the next one: its average is
+// (3200 + 3300) / 2 = 3250, while all four frames together would give 3150.
+TEST(MeasureWeight, CancelledMeasurementLeavesNothingInTheNextAverage) {
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
+    rig.scale->StartScale();
+    DialogScript dialog(rig, 1);
+    Stream(rig, {Emx(3000, false), Emx(3100, false)}, 100);
+    EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 0);
+    ASSERT_EQ(dialog.showings.size(), 1u);
+    dialog.button = 2;
+    Stream(rig, {Emx(3200, false), Emx(3300, false)}, 100);
+    EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 3250);
+    ASSERT_EQ(dialog.showings.size(), 2u);
+    EXPECT_EQ(dialog.showings.back().weight, 3300);
 }
 
 // After 5000 ms of silence the reading is invalid. The earlier stable 4000 is then neither
@@ -182,14 +249,18 @@
     rig.port->deliver(Emx(4000, true)); // stable before the indicator falls silent
     rig.clock.advance(5000);
     ASSERT_FALSE(rig.scale->Valid());
-    rig.ui.whileShown = [](ScriptedUi& ui) {
-        EXPECT_EQ(ui.values, QStringLiteral("0|0"));
-        return 2;
-    };
+    DialogScript dialog(rig, 2);
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 0);
     EXPECT_EQ(rig.scale->Weight(), 0);
-    rig.ui.whileShown = [](ScriptedUi&) { return 1; };
+    ASSERT_EQ(dialog.showings.size(), 1u);
+    dialog.button = 1;
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 0);
+    ASSERT_EQ(dialog.showings.size(), 2u);
+    for (const DialogShowing& shown : dialog.showings) {
+        EXPECT_TRUE(shown.measuring);
+        EXPECT_EQ(shown.values, QStringLiteral("0|0"));
+    }
+    EXPECT_FALSE(rig.scale->Measuring());
 }
 
 // Without a UI, the unstable frames lead to a timeout instead of a dialog, and the timeout returns
@@ -199,7 +270,13 @@
     rig.scale->SetUi(nullptr);
     rig.scale->StartScale();
     Stream(rig, {Emx(3000, false), Emx(3100, false)}, 100);
+    const qint64 start = rig.clock.monotonicMs();
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 0);
+    // A time-out and not an immediate 0: both frames were read during the measurement.
+    EXPECT_GE(rig.clock.monotonicMs() - start, 200);
+    EXPECT_EQ(rig.scale->Weight(), 3100);
+    EXPECT_EQ(rig.ui.shown, 0);
+    EXPECT_FALSE(rig.scale->Measuring());
 }
 
 // Records each callback as text. The start time is kept to the millisecond so the test can compare
